The table cases in TakesLinesAndPartsOfLongLines reach the reader in a single read, so they do not show whether line reads depend on where reads end. Check the same expected lines when the text arrives in small pieces too, with failures naming the read size.

The text overload of Lines builds its TextReader from the bytes and a name only, so the reader uses its default largest read, kBlockSize, which is 1 << 20 bytes. The table loop calls that overload once per case, and these texts are at most a few hundred characters long. Each one therefore arrives whole in the first read. LineSplitBetweenReadBlocks, the test that follows, is about split lines, but it does not run the rows of this table.

The TextReader constructor for bytes in memory already takes a largest_read argument, meant for tests that place the ends of reads. I let the text overload of Lines accept that value and pass it on, with kBlockSize as the default, so a call with only a text behaves as it does today. Sending each row through BlockDescriptor would also work, but it needs a channel per case and a way of cutting the text, while the constructor does the cutting itself.

The sizes should be chosen for what they split. With 1, every byte is a read of its own, so a CR is always separated from its LF. Sizes 2 and 3 move the boundaries within short lines. Sizes 99 and 100 matter near the length limit: a line of 98 characters has its CR as byte 99, and a line of 99 characters has its CR as byte 100, so the read ends between CR and LF. I keep kBlockSize in the list so that the present check remains.

Take the zero byte case, whose text is the four bytes of "a\0b\n". Today they come in one read, and one line of four characters is expected. With a largest read of 3, the reader gets "a\0b" and then "\n", and the expectation is still that single line. The failure message has to give the read size beside c.name, because the same case now runs six times.

@@ -25,8 +25,10 @@
   return lines;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  TextReader reader(std::string_view(text), "f.csv");
+// The lines of `text` when it arrives in reads of at most `largest_read` bytes.
+std::vector<std::string> Lines(const std::string& text,
+                               std::size_t largest_read = TextReader::kBlockSize) {
+  TextReader reader(std::string_view(text), "f.csv", largest_read);
   return Lines(reader);
 }
 
@@ -55,7 +57,16 @@
        {x99, x99, std::string(52, 'x') + "\n", "y"}},
       {"zero byte", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.name;
+  // Where the reads end must not matter. Reads of one byte part every CR from
+  // its LF; reads of 99 and 100 bytes do so after 98 and 99 characters, next
+  // to the longest part that a line read takes.
+  const std::size_t largest_reads[] = {1, 2, 3, 99, 100, TextReader::kBlockSize};
+  for (const auto& c : cases) {
+    for (const std::size_t largest_read : largest_reads) {
+      EXPECT_EQ(Lines(c.text, largest_read), c.lines)
+          << c.name << ", in reads of at most " << largest_read << " bytes";
+    }
+  }
 }
 
 TEST(LineRead, LineSplitBetweenReadBlocks) {
